A stream close can abort a job while KyvPostProc is already working on one of its state machines. Today an abort is honoured only before the frames are wired. If it comes later, the chain still starts, and an error that follows is reported as an algorithm failure. I want a cancel or an abort that arrives during wiring to end the run as cancelled, without an algorithm start event. An abort that arrives before the chain ends in an error should do the same, without failure events. A chain that finishes successfully must still be reported as done.

isCancelled recognises two situations. Either the state machine is already in KYV_SM_STATE_CANCEL, or its sequence has been aborted, in which case isCancelled calls setCancelState() and reads the state back. The second case matters because a stream close aborts the job first, and the job's own cancel reaches the state machine later, from the snapshot management thread. Between those two moments the abort flag is set, but the state does not yet say cancel.

lProcessStateMachine covers that interval only at the beginning. After configAlgorithmFrames() it looks at nothing but the returned status. After processAlgorithms() it compares getState() with KYV_SM_STATE_CANCEL directly, and that comparison knows nothing of the sequence. An abort that arrives once wiring has begun therefore has no effect in this function until the separate cancel has changed the state.

There are two consequences. If the abort arrives during wiring and wiring succeeds, the algorithm start event is posted and processAlgorithms() is called with the full boost, for a job whose stream is closing. If the chain then ends in an error, or wiring itself fails, the run goes to failStateMachine(). That posts the algorithm failure and state machine failure events, so the host probably hears of a broken capture where the job was merely abandoned.

The wiring step has the same weakness for a plain cancel. When configAlgorithmFrames() fails and the state is already KYV_SM_STATE_CANCEL, the present code still calls failStateMachine(), because that branch does not look at the state. The branch after the chain does look, and turns the same situation into KYV_CANCELED. The two steps should follow one rule.

The rule exists already in isCancelled, so I ask it again at the two later points instead of adding an isAborted() test beside each getState() comparison. Separate tests would also have to call setCancelState(), since returning KYV_CANCELED while the state machine stays in another state would leave status and state in disagreement. isCancelled does both. The background post-processor asks the same query before it fails a state machine, so an abort already has this meaning there.

After wiring, the question comes before the status is examined. One branch then covers successful and failed wiring alike: when the run is no longer wanted, it does not matter which of the two configAlgorithmFrames() reported. The log line keeps the wiring status, so a real wiring problem hidden behind a cancel can still be found. As this branch sits ahead of the start event, no algorithm phase is opened that something else would have to close.

After the chain, the order is deliberately different. The status comes first, and isCancelled is asked only when the chain ended in an error. isCancelled can change state, so asking it after a good run would move a state machine with a finished picture into cancel just because the stream closed a moment earlier. KYV_OK and KYV_ALG_WARNING therefore lead to the done event, as they do now. A small helper, chainFinished, names that pair, and the error test no longer has to be written out twice.

Take a chain that returns KYV_FAILED while the job is aborted and the state is not yet KYV_SM_STATE_CANCEL. Under the present lines the first condition is false because of its state comparison, the second is true, failStateMachine() runs and the function returns KYV_FAILED. Under the new lines chainFinished(KYV_FAILED) is false, isCancelled moves the state machine to cancel and answers true, and the function returns KYV_CANCELED without a failure event.

Now take an abort that arrives while configAlgorithmFrames() is working, which then returns KYV_OK. Today the start event goes out and processAlgorithms(boostMs) is called. With the new check the status becomes KYV_CANCELED, and neither happens. If configAlgorithmFrames() returns KYV_FAILED instead, the answer is again KYV_CANCELED, where today it is KYV_FAILED after both failure events. Without a cancel or an abort, wiring that fails still goes through failStateMachine() and keeps its own status.

One edge case is a state machine that has already ended on another thread. setCancelState() refuses to change it, and because isCancelled reads the state back, the answer is false and an error is handled as a failure, as before. Another is a state machine without a sequence: isCancelled returns false for it unless the state itself is cancel. An abort that arrives after the last question in a run is left to the job's own cancel, which follows it anyway.

Two comments become false and have to change with the code. The one above isCancelled says that the move to cancel happens before any algorithm is started, which no longer holds once the query is also asked after the chain. The overview at the top mentions a single check ahead of the wiring. I also extend the remark on reading the state back, because the branch after the chain now depends on it. The clearing of the algorithms at the end is untouched, and it still takes place for the runs that these new checks stop.

A test should abort the sequence from inside the wiring, once with KYV_OK and once with a failure, and expect KYV_CANCELED with no start event and no failure event. It should repeat the failing case with setCancelState() in place of the abort. A third group should abort the sequence while an algorithm runs: an error must give KYV_CANCELED and leave the state machine in KYV_SM_STATE_CANCEL, whereas KYV_OK must still give the done event and KYV_OK. Finally, an error without an abort must still post both failure events, so that real failures do not disappear.

@@ -11,8 +11,11 @@
 #include "KyvStatus.h"
 
 // Runs the algorithms of one state machine from start to end and reports how it went.
-// processStateMachine passes the work to lProcessStateMachine, which checks for a cancel, wires
-// the frames, runs the algorithms and fetches the results, posting capture events along the way.
+// processStateMachine passes the work to lProcessStateMachine, which wires the frames, runs the
+// algorithms and fetches the results, posting capture events along the way. It asks whether the
+// state machine was cancelled or its job aborted at three points: before the frames are wired,
+// after they are wired, and when the algorithms ended in an error. A run stopped at one of them
+// ends as cancelled, not as failed.
 // Whatever the outcome, a non-null state machine then has its algorithms cleared and is handed
 // back to the snapshot process thread as completed. mLock lets one state machine through at a
 // time.
@@ -20,6 +23,17 @@
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// Whether a chain that ended with this status produced its picture. A warning counts as finished:
+// the picture is there, only its results are not fetched. Every other status is an error, which
+// is either the effect of a cancel or a failure of its own.
+bool chainFinished(int32_t status) {
+    return status == KYV_OK || status == KYV_ALG_WARNING;
+}
+
+}  // namespace
 
 KyvPostProc::KyvPostProc(KyvEngine* engine, KyvSnapshotProcessThread* thread) : mEngine(engine), mThread(thread) {
     KYV_LOGDD(KYV_LOGDD_POST_PROC, "%s: Starting KyvPostProc Manager", "KyvPostProc");
@@ -56,7 +70,10 @@
 }
 
 // This query can change state: when the sequence was aborted, the state machine is moved to cancel
-// here, before any algorithm is started for it.
+// here, ahead of the job's own cancel. It is asked before the frames are wired, again once they
+// are, and after a chain that ended in an error, so an abort is noticed at the next of these
+// points. It is not asked after a chain that finished: that would cancel a state machine whose
+// picture is ready.
 bool KyvPostProc::isCancelled(const sp<KyvStateMachineBase>& sm) {
     if (sm->core().getState() == KYV_SM_STATE_CANCEL) return true;
     const sp<KyvSequence> sequence = sm->getSequence();
@@ -64,7 +81,9 @@
     KYV_LOGD("%s: [%s] jobId=0x%X aborted, cancelling", __func__, sm->getName().c_str(), sequence->getJobId());
     sm->setCancelState();
     // The state is read back instead of returning true, so the answer is right even if
-    // setCancelState() did not lead to the cancel state.
+    // setCancelState() did not lead to the cancel state. A state machine that has already ended
+    // refuses the cancel; the answer is then false, and an error of its run is still handled as a
+    // failure.
     return sm->core().getState() == KYV_SM_STATE_CANCEL;
 }
 
@@ -84,7 +103,13 @@
     } else {
         KYV_LOGDD(KYV_LOGDD_POST_PROC, "%s: Configure input/output buffer", __func__);
         status = sm->configAlgorithmFrames();
-        if (status != KYV_OK) {
+        if (isCancelled(sm)) {
+            // The cancel or the abort came while the frames were wired. Whether the wiring
+            // succeeded no longer matters: the start event is not posted, no algorithm runs, and
+            // a wiring error is not reported as a failure.
+            KYV_LOGD("%s: SM cancelled while its frames were wired, status=%d", __func__, status);
+            status = KYV_CANCELED;
+        } else if (status != KYV_OK) {
             // Frames left over from another path would become the picture:
             // a chain that cannot be wired fails like one that ran and failed.
             KYV_LOGE("%s: Configure input/output buffer failed", __func__);
@@ -101,19 +126,22 @@
                 sm->getAlgResults();
             }
             KYV_LOGDD(KYV_LOGDD_POST_PROC, "%s: Send algorithm done event to JNI", __func__);
-            // The state is looked at again because a cancel can arrive during processAlgorithms().
-            // An error in the cancel state becomes KYV_CANCELED and posts neither a failure nor a
-            // done event; the same error in another state goes through failStateMachine() and is
+            // A cancel or an abort of the job can arrive during processAlgorithms(), so an error
+            // is checked against both. With one of them it becomes KYV_CANCELED and posts neither
+            // a failure nor a done event; without, it goes through failStateMachine() and is
             // returned as it is.
-            if (status != KYV_OK && status != KYV_ALG_WARNING && sm->core().getState() == KYV_SM_STATE_CANCEL) {
-                // A plug-in stopped by the cancel: the capture manager ends
-                // the state machine as cancelled, not as failed.
+            if (chainFinished(status)) {
+                // The status decides first: a finished picture is reported as done even when the
+                // job was aborted during its last algorithm.
+                sm->PostCaptureResponse(KYV_CAPTURE_MGR_ALGORITHM_DONE_EVENT);
+            } else if (isCancelled(sm)) {
+                // A plug-in stopped by the cancel, or one that failed for a job
+                // nobody waits for: the capture manager ends the state machine
+                // as cancelled, not as failed.
                 KYV_LOGD("%s: SM cancelled while its algorithms ran, status=%d", __func__, status);
                 status = KYV_CANCELED;
-            } else if (status != KYV_OK && status != KYV_ALG_WARNING) {
+            } else {
                 failStateMachine(sm);
-            } else {
-                sm->PostCaptureResponse(KYV_CAPTURE_MGR_ALGORITHM_DONE_EVENT);
             }
         }
     }
